The progress callback stays silent for too long. Records are reported only on multiples of 65536 and at the very end, so building the graph of a workspace with 50000 records makes no call at all, and a stage that ends between two multiples goes unnoticed. A record holding hundreds of thousands of items is also walked in silence. Mid-size workspaces should get evenly spread reports, including at half and three quarters of the total. Graph building should keep calling during item-heavy stretches, even if the count repeats. The present reports must remain, and small walks with few items should stay quiet.

`reportProgress` decides from `done` and `total` alone whether the callback runs. Its condition is true when `done` is a multiple of `kProgressStep`, which is 65536, or when `done` equals `total`. That spacing suits a walk over millions of records, but it ignores how long the walk at hand is.

`buildGraph` makes this worse, because it counts records only up to `n` out of `2 * n`. The `done == total` half of the condition therefore cannot be true there for a non-empty workspace. With 50000 records the loop passes 1 to 50000 against a total of 100000, no value is a multiple of 65536, and the callback is not called once. A caller that draws a progress bar has nothing to draw for the whole first half.

The stage reports of the callers meet the same filter. The integrity check passes `n + n / 2` out of `2 * n` as a single call between two stages. For 50000 records that is 75000, which is neither a multiple of 65536 nor the total, so the call does nothing. It gets through only when the number happens to land on a multiple.

The second gap is inside one record. The loop over `items` contains no report, and the call comes only after the record is finished. If one record names most of the others, nearly all the work sits in that one iteration, including a `g.find` for every naming item. More reports between records cannot help there, since the record count does not move.

For the first gap I add a rule to the existing one: a walk also reports when `done` reaches one of 16 equal parts of the total, rounded down. Simply lowering `kProgressStep` is the obvious alternative, but a step small enough for 50000 records means a flood of calls for tens of millions. It would still miss the stage report unless the number happened to divide evenly. A fraction of the total adds a fixed set of marks whatever the size, and both half and three quarters are among them.

The rounding matters, because `n + n / 2` is itself rounded down. A mark is the integer part of `total * m / 16`, so `done` is a mark when some multiple of `total` lies in the 16 values starting at `done * 16`. The remainder of `done * 16` by `total` answers that without a loop: it is either 0 or less than 16 short of `total`. Take 50001 records, where the total is 100002 and the stage report is 75001. The product is 1200016, the remainder is 99994, and that is 8 short of the total, so the call goes through.

With 50000 records, `buildGraph` now reports at 6250, 12500 and so on up to 50000, which makes eight calls where there were none, and 75000 reaches the callback as well. The old multiples stay in force: a walk that passes every count up to 100000 still reports at 65536, between the marks 62500 and 68750. Nothing that is reported today is lost, because the former condition is tested first and unchanged.

I do not want the marks on tiny workspaces. With a total below 16 every single record would be a mark, and such a walk ends before anyone could look at it. The marks therefore start at a total of 16384, which is 8192 records in `buildGraph`. This limit also keeps the remainder safe, since a total of 0 returns before the division. A walk below the limit keeps exactly the record reports it has now.

For the long records I considered advancing `done` by a share of the items, but the callback receives records done, and a weighted number would no longer mean that. Repeating the current count is honest: it tells the caller that the walk is alive without claiming a finished record. So `buildGraph` calls again with the same `done` after 262144 items without a report. The counter runs across records, which also covers many medium-sized records in a row, and every report between records resets it so that ordinary walks are not made chattier than necessary. With ten records of which the first holds 600000 items, the callback now gets 0 of 20 twice during that record, where today it gets nothing.

This needs some state, namely the records done and the items since the last report. I keep it in a small class next to the constants rather than as loose variables in `buildGraph`, so that the loop has one call per item and one per record. The rule itself goes into a helper that both the class and `reportProgress` use, because the class has to know whether a record report is due before it can reset its item counter. `reportProgress` keeps its signature, so its callers compile as they are.

Callers will notice two things: more calls on walks of 16384 and above, and a `done` that can repeat or be 0 during graph building. It never goes backwards there. The statistics scale their second stage by the number of names, so several steps may round to the same `done`, and a mark can then be reported more than once, just as a multiple of 65536 can today. Their scaled values may also jump over some marks. That is harmless for a display, and curing it would need state shared between calls. A caller that insists on a strictly rising count probably does not exist, but that still has to be checked.

A test should pin down the calls for a total of 100000, the rounded case 75001 of 100002, and a total just below 16384 that stays silent until its end. It should also build a graph with one record of more than 262144 items and check that the callback runs before that record is finished, with the count unchanged. An empty `ProgressFn` deserves a case too, since the item counter runs without a callback and must not try to call it.

@@ -17,22 +17,75 @@
 
 namespace {
 
-// How many records a walk handles between two progress reports.
+// A walk reports its progress on every multiple of this many records.
 const std::size_t kProgressStep = 1 << 16;
 
+// A walk with a total of at least kMinPartedTotal also reports at the end of
+// each of kProgressParts equal parts of it. Shorter walks are over too soon
+// for anyone to follow them.
+const std::size_t kProgressParts = 16;
+const std::size_t kMinPartedTotal = 1 << 14;
+
+// How many items buildGraph walks without a report before it calls again
+// with an unchanged count.
+const std::size_t kItemStep = 1 << 18;
+
+// Whether a walk that has reached `done` of `total` reports it.
+bool progressDue(std::size_t done, std::size_t total) {
+  if (done % kProgressStep == 0 || done == total) return true;
+  if (total < kMinPartedTotal) return false;
+  // Part m ends at total * m / kProgressParts, rounded down. `done` is such
+  // an end when a multiple of `total` lies less than kProgressParts above
+  // done * kProgressParts, or exactly there.
+  const std::size_t past = done * kProgressParts % total;
+  return past == 0 || total - past < kProgressParts;
+}
+
+// The progress of buildGraph: counts finished records, and the items walked
+// since the last report, so that records with very many items are not
+// walked in silence.
+class BuildProgress {
+ public:
+  BuildProgress(const ProgressFn& callback, std::size_t walkTotal)
+      : progress(callback), total(walkTotal), done(0), quietItems(0) {}
+
+  // Called for every item of the current record.
+  void item() {
+    if (++quietItems < kItemStep) return;
+    quietItems = 0;
+    if (progress) progress(done, total);
+  }
+
+  // Called when the current record is finished.
+  void record() {
+    ++done;
+    if (!progressDue(done, total)) return;
+    quietItems = 0;
+    reportProgress(progress, done, total);
+  }
+
+ private:
+  const ProgressFn& progress;
+  const std::size_t total;
+  std::size_t done;
+  std::size_t quietItems;
+};
+
 }  // namespace
 
-// Does nothing without a callback; otherwise it reports on every multiple of kProgressStep and
-// once at the end. For example, a total of 100000 gives calls at 65536 and 100000.
+// Does nothing without a callback; otherwise it reports on every multiple of kProgressStep, at the
+// end and, from kMinPartedTotal on, at each sixteenth of the total. For example, a total of 100000
+// gives calls at 6250, 12500 and so on up to 100000, and at 65536.
 void reportProgress(const ProgressFn& progress, std::size_t done,
                     std::size_t total) {
-  if (progress && (done % kProgressStep == 0 || done == total)) {
+  if (progress && progressDue(done, total)) {
     progress(done, total);
   }
 }
 
 // The registry is copied into `recs`, then the edges are laid out row by row. Progress counts
-// records up to n of 2n, which leaves the second half to the caller's walk.
+// records up to n of 2n, which leaves the second half to the caller's walk. During long runs of
+// items the callback is called again with the count of records finished so far, which may repeat.
 Graph buildGraph(const SpaceMan& ws, const ProgressFn& progress) {
   Graph g;
   const SpaceMan::Registry& registry = ws.getStructs();
@@ -48,12 +101,15 @@
     std::sort(g.recs.begin(), g.recs.end());
   }
   const std::size_t n = g.recs.size();
+  BuildProgress walk(progress, 2 * n);
   g.first.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     // Each row starts at the number of edges gathered so far. The push after the loop closes the
     // last row, so `first` has n + 1 entries.
     g.first.push_back(static_cast<uint32_t>(g.target.size()));
     for (const auto& item : g.recs[i].second->items) {
+      // Items that name no record count too: they take their time as well.
+      walk.item();
       if (!format::names_record(item.second.type)) continue;
       const unsigned id = static_cast<unsigned>(item.second.value);
       g.named.push_back(id);
@@ -64,7 +120,7 @@
       // unchanged.
       g.itemName.push_back(&item.first);
     }
-    reportProgress(progress, i + 1, 2 * n);
+    walk.record();
   }
   g.first.push_back(static_cast<uint32_t>(g.target.size()));
   return g;
